The editing tests let through several mistakes that their own names and comments rule out. A menu turn or rotation is checked only for the name Undo gives it, so a command that turns the wrong side passes. A painted centre counts as one step although a leftover step before it would go unnoticed. For typed turns, a line that changes nothing passes even if OK leaves the dialog open, and Cancel is claimed but never used. Make these tests check the resulting cube, the single undo step, whether OK closed the dialog, and a real cancel of a valid line.

The weakness is the same in three tests: each states a rule about an edit and then checks something that also holds when the rule is broken. The product code may well be right, so what I want to repair is the logic of the checks. Whatever I add has to follow from behaviour the tests already rely on, because it must pass with the program as it stands.

In `everyTurnAndRotationIsNamed`, the loop triggers the command for each code and compares only the text of `mnuEditUndo`. For code 0 it expects "&Undo Turn Front Side Clockwise". If that command turned the left side and still recorded this name, the comparison would succeed. The cube is never looked at, and no step is undone.

The expected cube is easy to get independently. `ApplyStep` performs a step code on a model cube, and its codes run in the same order as the `sides`, `turns` and `rotations` lists here. I copy the loaded cube, apply the code to the copy and compare it with the window's cube. For code `SideTurnCount + 1`, the name has to be "Rotate Cube Down" and the colours have to be those of a cube rotated down.

The present loop lets the edits pile up, so each command acts on the result of the one before it. I prefer to undo each one before the next, so that every code starts from the same loaded cube and its undo is tested as well. Undoing the whole pile at the end would also cover undo, but it would rest on how many steps the history keeps, which I would have to check first. Starting each time from `Scrambled(1)` is safe: a side turn always exchanges distinct pieces, and a rotation always moves centres, so no command is without effect.

The paint test has a subtler gap. It paints the top centre of a new cube, sees "&Undo Paint", undoes once and expects the solved cube. Suppose the mouse press recorded one step that changes nothing and then a second step for the colour. One undo would still give the solved cube, and the test would pass although there were two steps.

To notice that, the test needs a known step underneath. The test of typed turns already shows that, after its one undo, the text reads "&Undo Open Configuration" when the cube was loaded from a file. So I load a scrambled cube before painting and expect that same text after one undo. In the two-step case above, the text would name the leftover step instead. Side turns leave centres in place, so the top centre still holds its own index and painting it with index 5 is a real change.

The existing last two lines of that test stay useful. They trigger undo and compare with a fresh `clsCube`. With the loaded cube underneath, this undo takes back the opening, so the return to the new cube is still checked, now one step further down. A short comment has to say which step is being undone there.

All three tests now need the same sequence: expected colours, the name, one undo, the starting colours, and the opening as the next step. I put it in one static function of the test class instead of repeating it. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the caller. In the loop over the codes I therefore ask `QTest::currentTestFailed()` and return, so that one broken command does not set off a run of misleading failures.

In the dialog script, each OK records the visible problem and the selected text, separated by "|". The line "x y x' y'  y x y' x'" cancels itself out and should be accepted without making a step. Today it records "|" when the dialog closes, and it would record the same "|" if OK silently did nothing and the dialog stayed open. The cube cannot tell the two apart either, because it is unchanged in both cases. I add `dialog.isVisible()` to the record, so the accepted line must give "closed||", and a dialog that stays open gives "open||" and fails. A bad token must give "open|", then the message, then the token, which also states directly that the dialog waits for another line.

The comment on that test also says that Cancel is no step, yet the second script only presses OK on "R U3" and then ends. The fake modal runner sets the result to rejected before it runs a script, so the dialog counts as cancelled without anyone cancelling it. I let this script go on: after the refusal it types "R U", a line that OK would apply, and calls `reject()`. I use `reject()` because it is the public `QDialog` call behind Escape, and I do not have to assume the object name of a Cancel button.

No further comparison is needed for the cancel. The final cube must equal the loaded one with "R U2 F' z" applied, so an applied "R U" would show in the colours. A step recorded without a change would take up the single undo, and the cube would then not return to the loaded one. The three dialog titles and the order of the dialogs stay as they are, so the list of records still has five entries.

The comparison of the nine squares has to come before the shared check, because that check ends with an undo. Each comparison made today is kept, either in place or inside the helper. The checks pin down what an edit does, that it is exactly one step, and that a dialog closes only when it should, and they do so with control names, step codes and undo texts that are already in use.

@@ -16,7 +16,20 @@
 class EditingTest : public QObject {
     Q_OBJECT
 
-    QStringList shown; // after each OK: the problem named | the selection
+    // After each OK: the dialog open or closed | the problem named | the selection.
+    QStringList shown;
+
+    // The edit just made on start, which the window opened before it, is one
+    // step: it gives expected, Undo names it, and a single Undo brings start
+    // back and leaves its opening as the next step to undo.
+    static void CheckOneStep(const frmTurnix& window, const clsCube& start,
+                             const clsCube& expected, const QString& name) {
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(expected));
+        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo " + name);
+        Trigger(window, "mnuEditUndo");
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(start));
+        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo Open Configuration");
+    }
 
     // Types each line into the dialog in turn and presses OK.
     std::function<void(QDialog&)> Type(const QStringList& lines) {
@@ -27,7 +40,9 @@
                 turns.setText(line);
                 Click(Child(dialog, "cmdOK"));
                 const auto& problem = Child<QLabel>(dialog, "lblProblem");
-                shown << (problem.isVisible() ? problem.text() : "") + "|" + turns.selectedText();
+                shown << QString(dialog.isVisible() ? "open" : "closed") + "|" +
+                             (problem.isVisible() ? problem.text() : "") + "|" +
+                             turns.selectedText();
             }
         };
     }
@@ -39,30 +54,39 @@
         static const QStringList rotations{"Up", "Down", "Left", "Right"};
         Session s;
         const frmTurnix& window = s.Start();
-        s.Load(Scrambled(1)); // every rotation of it changes it
+        const clsCube start = Scrambled(1); // every turn and rotation changes it
+        s.Load(start);
         for (std::int16_t code = 0; code < SideTurnCount + 4; ++code) {
+            const QString name =
+                code < SideTurnCount
+                    ? QString("Turn %1 Side %2").arg(sides.at(code / 3), turns.at(code % 3))
+                    : "Rotate Cube " + rotations.at(code - SideTurnCount);
+            clsCube expected;
+            start.Copy(expected);
+            ApplyStep(expected, code);
             Trigger(window, CommandName(code));
-            QCOMPARE(
-                Child<QAction>(window, "mnuEditUndo").text(),
-                "&Undo " +
-                    (code < SideTurnCount
-                         ? QString("Turn %1 Side %2").arg(sides.at(code / 3), turns.at(code % 3))
-                         : "Rotate Cube " + rotations.at(code - SideTurnCount)));
+            CheckOneStep(window, start, expected, name);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
     void aCentrePaintedOnTheNetIsOnePaintStep() {
         Session s;
         const frmTurnix& window = s.Start();
+        const clsCube start = Scrambled(2);
+        s.Load(start);
         auto& palette = Child<ColorPalette>(window, "WholeCubePalette");
         QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.SwatchRect(5).center());
         auto& net = Child<CubeNet>(window, "WholeCubeNet");
         QTest::mouseClick(&net, Qt::LeftButton, {},
                           net.Geometry().SquareRect({side::Top, 4}).center());
         clsCube expected;
+        start.Copy(expected);
         expected.Side(side::Top).Square(4)->SetColorIndex(5);
-        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(expected));
-        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), QString("&Undo Paint"));
+        CheckOneStep(window, start, expected, "Paint");
+        // The opening goes next, back to the new cube.
         Trigger(window, "mnuEditUndo");
         QCOMPARE(ColorsOf(window.Cube()), ColorsOf(clsCube()));
     }
@@ -75,25 +99,27 @@
         frmTurnix& window = s.Start();
         const clsCube start = Scrambled(4);
         s.Load(start);
-        for (const QStringList& lines :
-             {QStringList{"R U3 F'", "R’ y U2 (x)", "R U2 F' z"}, QStringList{"R U3"},
-              QStringList{"x y x' y'  y x y' x'"}}) {
-            s.fake.modalRunner.scripts.push_back(Type(lines));
+        const FakeModalRunner::Script refusedThenCancelled = [this](QDialog& dialog) {
+            Type(QStringList{"R U3"})(dialog);
+            // OK would apply this line; cancelling must not.
+            Child<QLineEdit>(dialog, "txtTurns").setText("R U");
+            dialog.reject();
+        };
+        for (const FakeModalRunner::Script& script :
+             {Type(QStringList{"R U3 F'", "R’ y U2 (x)", "R U2 F' z"}), refusedThenCancelled,
+              Type(QStringList{"x y x' y'  y x y' x'"})}) {
+            s.fake.modalRunner.scripts.push_back(script);
             Trigger(window, "mnuEditApplyTurns");
         }
         QCOMPARE(s.fake.modalRunner.titles, QStringList(3, "Apply Turns"));
-        const QString bad = "“%1” at position %2 is not a turn. Nothing was applied.|%1";
-        QCOMPARE(shown, (QStringList{bad.arg("U3").arg(3), bad.arg("(x)").arg(9), "|",
-                                     bad.arg("U3").arg(3), "|"}));
+        const QString bad = "open|“%1” at position %2 is not a turn. Nothing was applied.|%1";
+        QCOMPARE(shown, (QStringList{bad.arg("U3").arg(3), bad.arg("(x)").arg(9), "closed||",
+                                     bad.arg("U3").arg(3), "closed||"}));
         clsCube expected;
         start.Copy(expected);
         QVERIFY(!ApplyNotation("R U2 F' z", expected));
-        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(expected));
         QCOMPARE(ShownSquares(window), s.Expected());
-        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo Apply Turns");
-        Trigger(window, "mnuEditUndo");
-        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(start));
-        QCOMPARE(Child<QAction>(window, "mnuEditUndo").text(), "&Undo Open Configuration");
+        CheckOneStep(window, start, expected, "Apply Turns");
     }
 
     // Like the Turn entries, only in edit mode.
